When an answer repeats a definition under the same part of speech, the repeat is dropped along with its example, synonyms and antonyms, even if the sense that was kept has none. The learner then misses material the service did send. A kept sense that lacks an example, synonyms or antonyms should get them from a later repeat. Whatever it already has must stay, and repeats must still add no extra senses.

The merge walks through every record, meaning and definition, and builds a key from the part of speech, "|" and the lowercased definition, normalised with text::nfc. If seen already holds that key, the loop continues before a DictionarySense is even built. That is right for the number of senses, but it means nothing else in the repeat is ever looked at. An answer may spread one word over several records, so the first copy of a definition can be bare while a later copy carries the example or the word lists.

A set can only say that a key has occurred, not which sense it belongs to. I therefore want a map from the key to the index in entry.senses. An index is safer than a pointer or reference, because push_back on the vector can reallocate it. The duplicate check also has to move below the code that fills the sense, so that a repeat goes through the same cleaning and the same choice between the definition's list and the meaning's list as a first occurrence. The alternative is to keep the check at the top and prepare the example and both lists separately for repeats, but that would duplicate those rules. The cost is building a sense that is then discarded for each repeat, which is small.

Take two records with the noun definitions "An act of running." without an example and "an act of running." with the example "He went for a run.". Today the second key is already in seen, so the result is one sense with no example. With the map, the second definition finds index 0, and the kept sense takes that example while its definition keeps the first spelling. If the first copy has the synonyms "jog" and the second has "sprint", the result is "jog" both before and after, because a list that is not empty is left alone.

Filling gaps rather than joining lists keeps the earlier record in charge, which matches how the code treats a definition's list against its meaning's list. One case deserves attention: a definition that gives an explicitly empty list still overrides its own meaning's list, yet a later repeat can now fill it. I accept that, since an empty list tells the learner nothing. The key must still use the local partOfSpeech and not the field of the sense, which probably holds a substitute when the part of speech is blank; otherwise definitions that count as different today could collapse into one. Ids are not disturbed, because a repeat's sense is never pushed and its id goes with it.

Tests should pin down that a later repeat supplies a missing example and missing lists, that existing values survive a repeat with different ones, and that the same text under noun and verb stays as two senses with nothing passed between them. A further case should place a new definition after a repeat and check that the ids have no gap.

@@ -7,7 +7,7 @@
  */
 #include "QuillmereCore/LiveDictionaryClient.hpp"
 
-#include <set>
+#include <map>
 
 #include "QuillmereCore/Text.hpp"
 #include "QuillmereCore/WebServiceAddress.hpp"
@@ -93,10 +93,10 @@
     DictionaryEntry entry;
     entry.headword = records.front().word;
     const std::string idPrefix = text::lowercased(entry.headword) + "#";
-    // Holds part of speech, "|" and lowercased definition for each sense taken. The same text
-    // under noun and under verb therefore stays as two senses, while a repeat that differs only in
-    // case is dropped.
-    std::set<std::string> seen;
+    // Maps part of speech, "|" and lowercased definition of each sense taken to its index in
+    // entry.senses. The same text under noun and under verb therefore stays as two senses, while a
+    // repeat that differs only in case adds no sense and can only fill gaps in the one kept.
+    std::map<std::string, std::size_t> taken;
     for (const Record& record : records) {
         for (const Meaning& meaning : record.meanings) {
             const std::string partOfSpeech = text::trimmingSpacesAndTabs(meaning.partOfSpeech.value_or(""));
@@ -104,9 +104,6 @@
                 std::string textValue =
                     text::trimmingWhitespaceAndNewlines(definition.definition.value_or(""));
                 if (textValue.empty()) continue;
-                // Keys compare canonically: the same definition in NFC and NFD is one sense.
-                if (!seen.insert(text::nfc(partOfSpeech + "|" + text::lowercased(textValue))).second)
-                    continue;
                 DictionarySense sense;
                 // Numbered by the senses already kept, so skipped definitions leave no gaps: for
                 // "Run" the ids are "run#0", "run#1" and so on. They depend on the order of the
@@ -124,7 +121,20 @@
                     DictionaryEntry::clean(definition.synonyms ? definition.synonyms : meaning.synonyms);
                 sense.antonyms =
                     DictionaryEntry::clean(definition.antonyms ? definition.antonyms : meaning.antonyms);
-                entry.senses.push_back(std::move(sense));
+                // Keys compare canonically: the same definition in NFC and NFD is one sense.
+                const auto [place, isNew] =
+                    taken.try_emplace(text::nfc(partOfSpeech + "|" + text::lowercased(sense.definition)),
+                                      entry.senses.size());
+                if (isNew) {
+                    entry.senses.push_back(std::move(sense));
+                    continue;
+                }
+                // A repeat gives the kept sense only what that one lacks. Lists are not joined, so
+                // the earlier definition wins wherever both have something.
+                DictionarySense& kept = entry.senses[place->second];
+                if (!kept.example) kept.example = std::move(sense.example);
+                if (kept.synonyms.empty()) kept.synonyms = std::move(sense.synonyms);
+                if (kept.antonyms.empty()) kept.antonyms = std::move(sense.antonyms);
             }
         }
     }
